The declaration tests check a type's kind, modifiers and position. They do not check the model's separate record of which source form was written. A class, an enum and a record all have the kind dk_class, so a front end that confused them could still pass. The same gap exists for default interface methods, enum constants, compact record constructors and static initialization blocks. Please have the tests pin these distinctions for top-level, member and local types and for those members. Producers that print declarations back as Java depend on them.

The model deliberately keeps few declaration kinds. A top-level class, an enum and a record are all dk_class, and an interface and an annotation type are both dk_interface. The source form goes into a separate field of a_reference_type, form, with one value for each written form. The table in the top-level test says in its own comment that the kind has two values for five forms, but it then compares only name, kind and line. The one field that separates the five forms goes unchecked there.

Size shows the gap. Its row today is dk_class at line 5, and Item's row is dk_class at line 6. If the binder stored tf_class for both, every comparison in that loop would still hold, because the kind is right and the line is right. With a form column, Size expects tf_enum and Item expects tf_record, so the same mistake fails under the SCOPED_TRACE name of the type concerned. Marker gains the same protection against being recorded as a plain interface, since it expects tf_annotation while Priced expects tf_interface.

Member types need their own check, because modifiers do not make up for the missing form. A nested enum without constant bodies and a nested record are both implicitly static and final, which is the mask 0x18. A nested interface, an enum whose constant has a body, and a class written static all carry only MOD_STATIC. A reader of the model who has just the kind and the bits therefore cannot choose the right keyword. I add a small table after the modifier loop that gives the expected form of I, E, F, R, Inner and Nested.

F deserves its place in that table. Its constant has a body, so the enum loses final, and a binder that derived the form from the modifier set instead of from the syntax would probably go wrong exactly there. Expecting tf_enum for both E and F states that the missing final bit does not change what was written.

Methods of an interface have a similar ambiguity. The default method d ends up with MOD_PUBLIC alone, and so does a public instance method of a class, because a_modifier_set has no bit for default. The model has is_default on a_method for this. I check it for all four methods of I: true for d, false for run, s and p. The false cases matter as much as the true one, because a flag set on every interface method with a body would satisfy a test that looked only at d. Both s and p have bodies and are not default methods.

In that loop I assert that the member exists and has the kind dk_method before the cast. The modifier lookup just above it tolerates a missing member by giving a value that no mask equals, but here a missing member would mean reading through a null pointer. The type loop does the same with a null check. Stopping the test is acceptable at that point, since the modifier rows have already run and reported by name.

Enum constants are variables in the same member scope as ordinary fields. The existing check on RED covers its bits, public static final, but a field written with those three modifiers would have the same bits. The flag is_enum_constant is what marks a constant, so I expect it to be true for RED and GREEN and false for x, the int field declared after them. Including GREEN guards against a binder that marks only the first constant of the list.

For records, the loop over Range's constructors confirms that the compact constructor is not implicit and has 2 parameters. A canonical constructor written in full, with its parameter list, would also be non-implicit and have its parameters, so these two checks do not show that the compact form was recorded. I add the expectation that is_compact is true there. The opposite case comes from a record Full whose constructor spells out its parameter; it must be a constructor, not implicit and not compact.

I leave out the implicit canonical constructor as the negative case. Its absence of source text is already a property of its own, is_implicit, whereas the useful comparison is between two constructors that a programmer wrote. Full gives that comparison directly and needs no change to the existing sources or member lists.

Initialization blocks are the last pair. Both a static block and an instance block are dk_initialization_block with no name, and only is_static separates them. I put one of each into a small class W and collect the flags in scope order, expecting true and then false. Comparing the whole vector also confirms that exactly two block records exist, so a dropped instance block fails as clearly as a wrong flag. Adding an instance block to an older source would disturb its expected list of members, so a separate test is the quieter choice.

Types declared in a block are probably recorded along a somewhat different path from member types, so the form is worth checking there as well. In the list of locals, the first is the class Local, the second is the record Pair, whose static bit is already checked, and the third is the anonymous class. I expect tf_class, tf_record and tf_class. The static bit on Pair alone does not identify it as a record, because an enum or interface declared in a block is static too.

I considered one helper that turns a declaration into a descriptive string and compares strings throughout. It would be compact, but a failure would then mix the helper's logic with the binder's, and the tables here already report the field and the type by name. Direct comparisons of the fields fit the surrounding tests better. The existing expectations stay in place, and the additions only read fields the model already declares, so nothing outside the tests has to change.

@@ -27,14 +27,18 @@
   a_compilation_unit* u = unit("shop/Shop.java");
   ASSERT_NE(u, nullptr);
   // The kind has two values for five forms: enum and record count as dk_class, the annotation type
-  // as dk_interface. Lines are counted from 1, empty ones included, so Shop, after the package
-  // line and a blank one, is at 3.
+  // as dk_interface. The form tells the five apart. Lines are counted from 1, empty ones included,
+  // so Shop, after the package line and a blank one, is at 3.
   const struct {
     const char* name;
     a_declaration_kind kind;
+    a_type_form form;
     int line;
-  } rows[] = {{"Shop", dk_class, 3}, {"Priced", dk_interface, 4}, {"Size", dk_class, 5},
-              {"Item", dk_class, 6}, {"Marker", dk_interface, 7}};
+  } rows[] = {{"Shop", dk_class, tf_class, 3},
+              {"Priced", dk_interface, tf_interface, 4},
+              {"Size", dk_class, tf_enum, 5},
+              {"Item", dk_class, tf_record, 6},
+              {"Marker", dk_interface, tf_annotation, 7}};
   const auto types = declarationsOf(u->scope);
   // Must hold before the loop, which indexes rows by the position in types: a sixth type would
   // read past the table.
@@ -44,6 +48,7 @@
     auto* t = static_cast<a_reference_type*>(types[i]);
     EXPECT_EQ(nameOf(t), rows[i].name);
     EXPECT_EQ(t->kind, rows[i].kind);
+    EXPECT_EQ(t->form, rows[i].form);
     EXPECT_EQ(lineOf(t->position, u), rows[i].line);
     EXPECT_TRUE(t->is_top_level);
     EXPECT_EQ(t->compilation_unit, u);
@@ -112,6 +117,31 @@
       {m, "Nested", MOD_STATIC},
   };
   for (const auto& row : rows) EXPECT_EQ(modifiersOf(row.owner, row.name), row.modifiers) << row.name;
+  // There is no modifier bit for default: d has the mask of any public method, and the flag alone
+  // says how it was written. A body is not enough to set it, as s and p show.
+  const struct {
+    const char* name;
+    bool is_default;
+  } methods[] = {{"run", false}, {"d", true}, {"s", false}, {"p", false}};
+  for (const auto& row : methods) {
+    SCOPED_TRACE(row.name);
+    a_declaration* d = member(i, row.name);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->kind, dk_method);
+    EXPECT_EQ(static_cast<a_method*>(d)->is_default, row.is_default);
+  }
+  // The masks do not give the form of a type either: E and R share one, and so do I, F and Nested.
+  const struct {
+    const char* name;
+    a_type_form form;
+  } forms[] = {{"I", tf_interface}, {"E", tf_enum},      {"F", tf_enum},
+               {"R", tf_record},    {"Inner", tf_class}, {"Nested", tf_class}};
+  for (const auto& row : forms) {
+    SCOPED_TRACE(row.name);
+    auto* t = static_cast<a_reference_type*>(member(m, row.name));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->form, row.form);
+  }
   // is_top_level does not mean declared at package level: it is also true for a member type
   // without an enclosing instance. Inner needs an M and gets false; Nested is static by keyword
   // and Inside by sitting in an interface, so both get true.
@@ -199,6 +229,11 @@
   EXPECT_EQ(names, (std::vector<std::string>{"RED", "GREEN", "x", "values", "valueOf", "Color"}));
   auto* red = static_cast<a_variable*>(member(type(u, "Color"), "RED"));
   EXPECT_EQ(red->modifiers, MOD_PUBLIC | MOD_STATIC | MOD_FINAL);
+  // A field written public static final would have the same bits; the flag marks the constants. x
+  // stands in the same scope and is a plain field.
+  EXPECT_TRUE(red->is_enum_constant);
+  EXPECT_TRUE(static_cast<a_variable*>(member(type(u, "Color"), "GREEN"))->is_enum_constant);
+  EXPECT_FALSE(static_cast<a_variable*>(member(type(u, "Color"), "x"))->is_enum_constant);
   // Compares pointers: a constant refers to the very type record of its enum, not to an equal
   // copy.
   EXPECT_EQ(red->type->type, type(u, "Color")->type);
@@ -223,10 +258,35 @@
     if (d->kind != dk_method || !static_cast<a_method*>(d)->is_constructor) continue;
     ++constructors;
     EXPECT_FALSE(static_cast<a_method*>(d)->is_implicit);
+    EXPECT_TRUE(static_cast<a_method*>(d)->is_compact);
     // Range { } writes no parameter list; the two parameters come from the components lo and hi.
     EXPECT_EQ(declarationsOf(static_cast<a_method*>(d)->parameters).size(), 2u);
   }
   EXPECT_EQ(constructors, 1);
+}
+
+TEST_F(Declarations, FullConstructorsAndInstanceBlocksAreToldApart) {
+  ASSERT_EQ(analyse({{"W.java",
+                      "class W {\n"
+                      "  static { }\n"
+                      "  { }\n"
+                      "}\n"
+                      "record Full(int lo) { Full(int lo) { this.lo = lo; } }\n"}}),
+            kFrontEndOk);
+  a_compilation_unit* u = unit("W.java");
+  // Both blocks have the same kind and no name, so only the flag separates them.
+  std::vector<bool> isStatic;
+  for (a_declaration* d : declarationsOf(type(u, "W")->members)) {
+    if (d->kind != dk_initialization_block) continue;
+    isStatic.push_back(static_cast<an_initialization_block*>(d)->is_static);
+  }
+  EXPECT_EQ(isStatic, (std::vector<bool>{true, false}));
+  // A canonical constructor with its parameter list written out is not a compact one.
+  auto* full = static_cast<a_method*>(member(type(u, "Full"), "Full"));
+  ASSERT_NE(full, nullptr);
+  EXPECT_TRUE(full->is_constructor);
+  EXPECT_FALSE(full->is_implicit);
+  EXPECT_FALSE(full->is_compact);
 }
 
 TEST_F(Declarations, LinesRunAcrossFilesAndSourceTypesResolve) {
@@ -333,6 +393,10 @@
   EXPECT_EQ(locals[0]->members->parent, block);
   EXPECT_NE(member(locals[0], "v"), nullptr);
   EXPECT_TRUE((locals[1]->modifiers & MOD_STATIC) != 0);  // a local record is static
+  // Types in blocks keep their form too; a local enum or interface would be static as well.
+  EXPECT_EQ(locals[0]->form, tf_class);
+  EXPECT_EQ(locals[1]->form, tf_record);
+  EXPECT_EQ(locals[2]->form, tf_class);
   EXPECT_TRUE(locals[2]->is_anonymous);
   EXPECT_EQ(locals[2]->superclass->reference_type, l);
   // Binary names as compilers give them: the first free number per name.
